A skeleton that loops an animation without end asks for about 30 frames a second, even when that animation never changes the pose: its length is zero, or each of its tracks keeps one value throughout. A figure standing still this way stops the host from sleeping on an otherwise quiet screen, and the same picture is drawn again and again. Such a loop should no longer ask for frames of its own. It should still count as playing, and loops that do move and plays with a count should ask for frames as they do today.

Update decides what the runtime hears from a playing skeleton, and today it looks only at m_playing and m_playCount. A play with a count calls KeepAwake, and a play without end calls KeepAwakeWithin with 1.0 / Runtime::kAmbientRate. Whether the animation moves anything is never asked. The runtime's contract is that these calls come from whatever changes the screen by itself over time, so a loop that holds a single pose is asking for frames it has no use for.

Such animations are legitimate data. The skeleton format allows a track with a single key, and an animation's duration defaults to the time of its last key, so a pose authored with keys at time 0 gets a duration of 0. An author may also key the same value at both ends of a two-second animation. Looped with count 0, each of these shows one unchanging picture, yet its component requests another frame within a thirtieth of a second in every Update.

I want the answer to come from the animation data, so I compare the keys. A track is constant when every key's value equals the first one, and that also covers an empty track and a track with one key. The curves need no inspection: between two equal values the difference is zero, so even a bezier that overshoots should have nothing to scale. An animation holds one pose when its duration is not above zero, because the time within the pass then has nowhere to go, or when the rotate, translate, scale and color tracks are all constant. The comparison is exact, which errs on the safe side: values that differ by rounding, or angles of 0 and 360 degrees, count as movement and keep today's rate.

Comparing the pose before and after Advance would be the obvious alternative, but it answers a different question. A stepped track can stand still for a second and then jump, and two equal poses in a row would let the host sleep through that jump. Looking at whole tracks avoids this. Storing the answer when the play begins would need a new member in the class, and the check is cheap enough to do without one: for a moving loop it stops at the first track that changes, and it is evaluated only for plays without end.

Plays with a count keep calling KeepAwake, even when their pose is constant. They have an end, and OnAnimationCompleted is raised there, so a handler waiting for it should not be held up by a sleeping host. Only the endless case has no later moment that anyone waits for.

Take a loop with a duration of 2 and one rotate track whose only key is 10 degrees. At present every Update passes about 0.033 seconds to KeepAwakeWithin. With the check there is no request, so if nothing else wants a frame, SecondsUntilNeeded can report infinity. If the same track has keys of 0 and 5 degrees, the values differ, the loop counts as moving, and the request stays at about 0.033 seconds.

Update still reaches Advance in each frame that does run after the one the play was asked in, so the clock of a held loop goes on, and m_playing stays true. A play asked in a frame before Update is posed at once and can be drawn in that frame's render phase, so a held loop needs no follow-up frame. The comment above the m_playFrame test says that a new play still asks for its next frame, which is no longer true of every play, so I reword it. m_skeleton and m_current should both be valid whenever m_playing is set, since a play can only begin with a valid index.

A test should tick a runtime with nothing else awake and check SecondsUntilNeeded for four endless loops: zero duration, a single key, several equal keys, and a loop that differs only in a slot's color. The first three should leave the wait at infinity and the fourth should give 1.0 / Runtime::kAmbientRate. A held animation played with a count should still give 0, and IsPlaying should stay true for the held loops.

@@ -4,6 +4,9 @@
  * moment. Update then feeds frame time to Advance, which works out the time within the pass, poses
  * again and reports a finished play. ApplyPose rebuilds the pose from m_current and m_passTime, so
  * those two must be set before it is called.
+ *
+ * Update also tells the runtime how soon the next frame is needed. A loop without end that holds
+ * one pose throughout asks for none, so a figure standing still lets the host sleep.
  */
 #include "platform/anim/SkeletonAnimation.h"
 
@@ -11,6 +14,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +23,26 @@
 
 // Frame steps add up with rounding; a play whose time is this close to its end is over.
 constexpr double kEndTolerance = 1e-6;
+
+// Whether a track gives the same value at every time. The curves do not matter: between two equal
+// values even an overshooting one has nothing to scale.
+template <class T>
+bool IsConstant(const std::vector<SkeletonData::Key<T>>& keys) {
+    return std::all_of(keys.begin(), keys.end(),
+                       [&keys](const SkeletonData::Key<T>& key) { return key.value == keys.front().value; });
+}
+
+// Whether every moment of the animation shows the same pose. A stepped track that jumps later on
+// counts as moving, however long it stands still before.
+bool HoldsOnePose(const SkeletonData::Animation& animation) {
+    if (!(animation.duration > 0.0f)) return true;  // its time never leaves 0
+    return std::all_of(animation.bones.begin(), animation.bones.end(),
+                       [](const SkeletonData::BoneTrack& track) {
+                           return IsConstant(track.rotate) && IsConstant(track.translate) && IsConstant(track.scale);
+                       }) &&
+           std::all_of(animation.slots.begin(), animation.slots.end(),
+                       [](const SkeletonData::SlotTrack& track) { return IsConstant(track.color); });
+}
 
 }  // namespace
 
@@ -160,12 +184,17 @@
 void SkeletonAnimation::Update() {
     Runtime& runtime = GetGameObject().GetRuntime();
     // A loop without end (a figure idling on a card or beside the picture) is ambient; one
-    // that plays out wants every frame.
-    if (m_playing && m_playCount == 0) runtime.KeepAwakeWithin(1.0 / Runtime::kAmbientRate);
-    else if (m_playing) runtime.KeepAwake();
+    // that plays out wants every frame, even with a still pose, so that its end comes on time.
+    // An endless loop that holds one pose changes nothing on the screen and asks for no frame.
+    if (m_playing && m_playCount == 0) {
+        if (!HoldsOnePose(m_skeleton->Data().animations[m_current]))
+            runtime.KeepAwakeWithin(1.0 / Runtime::kAmbientRate);
+    } else if (m_playing) {
+        runtime.KeepAwake();
+    }
     const FrameClock& clock = runtime.Clock();
-    // Comes after the wake requests, so a new play still asks for its next frame. Asked in frame
-    // 10 before this point, it shows time 0 there and one frame's time in frame 11.
+    // Comes after the wake requests, so a new play that needs a next frame still asks for it.
+    // Asked in frame 10 before this point, it shows time 0 there and one frame's time in frame 11.
     if (m_playFrame == clock.frame) return;
     Advance(static_cast<float>(clock.deltaTime));
 }
